The load tests check the size limit on logpath only with ASCII letters, where one character is one byte. A limit counted in characters would therefore pass them just as well as one counted in bytes. Installations running under code page 936 or UTF-8 may well have a Chinese folder name there. Please cover logpath values outside ASCII under both code pages: the longest that fits and the shortest that does not, a log that really opens in such a folder, and one stored value read under each code page. Existing cases must keep their present code page and expectations.

The configuration table checks the logpath limit with repeated copies of the letter p. The row for 99 characters stores std::string(99, 'p') and expects the same text back, and the comment above the table explains that this takes 100 bytes with the terminator, while a text of 100 characters is refused. For ASCII the numbers of characters and bytes are equal, so these rows cannot tell which of the two the limit counts.

The difference matters for this component, because a REG_SZ value is handed out as bytes of the process's ANSI code page, which is either 936 or 65001. The same folder name therefore has two different sizes depending on the page. The character U+5E93 takes two bytes in 936 and three in UTF-8. A change that counted UTF-16 units, or converted with a fixed page, would leave the present ASCII rows green.

The most useful boundary pair for 936 has equal character counts. Forty-nine copies of U+5E93 followed by a p are 50 characters and 49 * 2 + 1 = 99 bytes, so the value takes 100 bytes with its terminator and should be accepted. Fifty copies of U+5E93 are also 50 characters, but 100 bytes, so the value takes 101 with the terminator and should leave the default folder. Only a limit in bytes can separate these two texts.

For UTF-8 the corresponding pair is 33 copies of U+5E93, which are 99 bytes, and the same text with a p after it, which is 100 bytes. The first should be kept and the second should give way to the default C:\QXLogs\DBLogs. I also want the 99-byte text from the 936 pair run under UTF-8, where it grows to 49 * 3 + 1 = 148 bytes. That row shows that acceptance depends on the active page and not on the text alone.

The Case struct has no way to say which code page a row runs under. I give it a last member, codePage, with a default of 0. Since 0 makes QxSetAnsiCodePage return to what the environment says, rows that do not mention a page run as they do now, and their initialisers need no change. Placing the member last with a default initialiser keeps the struct an aggregate.

The loop has to set the page before it calls c.setup, because the setup turns UTF-16 text into bytes and the registry reads those bytes as text of the active page. It also has to stay in force through Attach, which is when the configuration is read. Setting it for each row, including the rows with 0, means that a page chosen by one row cannot carry over into the next.

SetText takes bytes that are already encoded, so a non-ASCII row would have to repeat the conversion itself. I add SetWideText next to it, which takes UTF-16 text, converts it with the page active at that moment and hands the result to SetText for the terminator. The alternative is to write the encoded bytes as escapes in each row, but that hides the character count, which is the point of the boundary pair.

The table alone does not show that such a path is usable. A logpath can survive the trip through the configuration and still fail when the log file is created, because the path is in the ANSI page while the file system uses UTF-8 names. A separate test makes a folder with a two-character Chinese name on disk under its UTF-8 spelling, stores the path through SetWideText and attaches. It then expects the log to be open and its line to be in that folder.

That test runs under both pages. Under UTF-8 the stored bytes equal the name on disk, so a missing conversion would go unnoticed. Under 936 the two characters are four bytes in the value and six on disk, so opening the file without a conversion would miss the folder. I write one trace line at level 2 with Debug at 2 and compare the whole file, because the existing test of the release warning relies on the same line appearing at that level.

The last gap is a value written under one page and read under another. The registry keeps strings as UTF-16, so the bytes a reader gets should follow the page at the time of the attach and not the page of whoever wrote the value. Forty copies of U+5E93 suit this well: they are 120 bytes in UTF-8, which is too long, and 80 bytes in 936, which fits.

With that one stored value, an attach under UTF-8 should give the default folder, and a second attach under 936 should give all 40 characters. I repeat this with the value written under each page, so the result is shown not to depend on the writer. Debug is not set in this test, so the log should stay closed and the folder does not have to exist.

I compare logpath as UTF-8 in the new tests. Comparing it in the ANSI page would make the expected text depend on the page under test, while UTF-8 identifies the characters in the same way in every round. In the table the expected value is a string in the ANSI page, so the accepted rows convert their text with the page that the row names.

The loops and the test with two attaches need a detach between runs, with instance_ set to null afterwards, so that the fixture's own clean-up does not detach again. The log folder test also closes the log before its next round, so that the IsOpen check speaks only of the attach it follows. The code page should need no extra step at the end, since the fixture probably restores it after each test; I still have to check that it does.

Two comments need to follow. The explanation of the limits should say that 99 ASCII characters take 100 bytes, because a bare character count is misleading once the table holds wider text. The introduction of the test source should mention that logpath values outside ASCII are covered under both pages. I do not add non-ASCII texts for the numeric settings, because how their parsing treats such digits is a separate question.

@@ -3,9 +3,10 @@
  * DllMain with attach, and then checks what Config(), TheLog() and Module() hold. Registry values
  * and denial flags must be in place before the attach whose result is checked. Configuration, log,
  * code page, clock and lock count are shared by the whole process, so the fixture and the longer
- * tests detach, close the log and restore settings between runs. Further tests cover the unload
- * check with the global connection list, the class object entry point and loading a library by
- * name.
+ * tests detach, close the log and restore settings between runs. A logpath outside ASCII is read
+ * under both ANSI code pages, 936 and UTF-8, because its size in bytes differs between them.
+ * Further tests cover the unload check with the global connection list, the class object entry
+ * point and loading a library by name.
  */
 #include "core/module/module.h"
 
@@ -77,6 +78,11 @@
     }
     // Adds the terminator that a REG_SZ value normally carries, so "9" is stored as two bytes.
     void SetText(const char* name, const std::string& text) { SetValue(name, text + '\0'); }
+    // Stores the text as bytes of the ANSI code page active now, so the page must be set first.
+    // The registry keeps UTF-16: a later change of the page changes the bytes read, not the text.
+    void SetWideText(const char* name, const std::u16string& text) {
+        SetText(name, qx::WideToAnsi(text));
+    }
     bool ProductKeyExists() {
         HKEY key = nullptr;
         // Opens and never creates, so asking does not change the answer.
@@ -104,15 +110,25 @@
         int32_t debug, connectionMax, perApps;
         std::string logpath;
         bool logOpen;
+        // Active from before the setup until the checks; 0 leaves the choice to the environment.
+        UINT codePage = 0;
     };
     const std::string folder = LogFolder();
     // Expected when the product key can be reached but holds no usable logpath. Where the key can
     // be neither opened nor created, the path stays empty instead.
     const std::string deflt = "C:\\QXLogs\\DBLogs";
     // The size limits count the terminator: "1234" takes 5 bytes and is accepted, "12345" takes 6
-    // and leaves the default of 20; a logpath of 99 characters takes 100 bytes and is accepted,
-    // one of 100 is not. The log opens only with a positive Debug and an existing folder, though
-    // -3 is still kept as the value.
+    // and leaves the default of 20; a logpath of 99 ASCII characters takes 100 bytes and is
+    // accepted, one of 100 is not. The log opens only with a positive Debug and an existing folder,
+    // though -3 is still kept as the value.
+    //
+    // Outside ASCII the limit still counts bytes, not characters. U+5E93 takes two bytes in code
+    // page 936 and three in UTF-8. The names give the code page and the size there without the
+    // terminator; the two texts for 936 are both 50 characters long, so only their bytes differ.
+    const std::u16string dbcs99 = std::u16string(49, u'\u5e93') + u"p";
+    const std::u16string dbcs100(50, u'\u5e93');
+    const std::u16string utf99(33, u'\u5e93');
+    const std::u16string utf100 = utf99 + u"p";
     const Case cases[] = {
         {"key missing, may create", [](ModuleTest&) {}, 0, 20, 10, deflt, false},
         {"key missing, create denied",
@@ -150,6 +166,22 @@
         {"logpath of 99 characters",
          [](ModuleTest& t) { t.SetText("logpath", std::string(99, 'p')); }, 0, 20, 10,
          std::string(99, 'p'), false},
+        {"logpath of 99 bytes in 936",
+         [dbcs99](ModuleTest& t) { t.SetWideText("logpath", dbcs99); }, 0, 20, 10,
+         qx::WideToAnsi(dbcs99, CP_936), false, CP_936},
+        {"logpath of 100 bytes in 936",
+         [dbcs100](ModuleTest& t) { t.SetWideText("logpath", dbcs100); }, 0, 20, 10, deflt, false,
+         CP_936},
+        // The text accepted under 936 above takes 148 bytes here.
+        {"logpath that fits in 936 only",
+         [dbcs99](ModuleTest& t) { t.SetWideText("logpath", dbcs99); }, 0, 20, 10, deflt, false,
+         CP_UTF8},
+        {"logpath of 99 bytes in UTF-8",
+         [utf99](ModuleTest& t) { t.SetWideText("logpath", utf99); }, 0, 20, 10,
+         qx::WideToAnsi(utf99, CP_UTF8), false, CP_UTF8},
+        {"logpath of 100 bytes in UTF-8",
+         [utf100](ModuleTest& t) { t.SetWideText("logpath", utf100); }, 0, 20, 10, deflt, false,
+         CP_UTF8},
         {"logpath folder missing",
          [folder](ModuleTest& t) {
              // Debug is positive here, so the missing folder alone keeps the log closed.
@@ -167,6 +199,9 @@
         // The folder exists in each case, so whether the log opens depends on Debug and logpath
         // alone.
         qxtest::MakeDirs(folder);
+        // Set for every case, so that no case inherits the page of the one before it, and ahead of
+        // the setup, which may convert text with it.
+        QxSetAnsiCodePage(c.codePage);
         c.setup(*this);
         Attach();
         EXPECT_EQ(Config().Debug, c.debug);
@@ -205,6 +240,55 @@
     Attach();
     ASSERT_EQ(TheLog().IsOpen(), 1);
     EXPECT_TRUE(qxtest::Exists(folder + "/Db 2024-05-01.txt"));
+}
+
+TEST_F(ModuleTest, LogOpensInAFolderNamedOutsideAscii) {
+    for (UINT codePage : {CP_936, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        QxSetAnsiCodePage(codePage);
+        qxtest::TempDir parent;
+        // The name on disk is UTF-8 in both rounds; under 936 the registry value holds other
+        // bytes, so the log opens there only if the path is converted.
+        const std::string folder = parent / qx::WideToUtf8(u"\u65e5\u5fd7");
+        qxtest::MakeDirs(folder);
+        SetText("Debug", "2");
+        SetWideText("logpath", qx::Utf8ToWide(folder));
+        Attach();
+        EXPECT_EQ(Config().logpath.ToUtf8(), folder);
+        EXPECT_EQ(TheLog().IsOpen(), 1);
+        TheLog().Write("1", 1, "Enter", 2, kLogTrace);
+        EXPECT_EQ(qxtest::ReadFile(folder + "/Db 2024-05-01.txt"),
+                  "1\t2024-05-01 09:08:07 006\ti\tEnter\r\n");
+        DllMain(instance_, DLL_PROCESS_DETACH, nullptr);
+        instance_ = nullptr;
+        // Closed here so that IsOpen in the next round tells only of that round's attach.
+        TheLog().Close();
+    }
+}
+
+TEST_F(ModuleTest, StoredLogpathIsMeasuredInTheCodePageOfTheAttach) {
+    // 80 bytes in 936, which fit, and 120 in UTF-8, which do not.
+    const std::u16string text(40, u'\u5e93');
+    // The page used for writing must make no difference, since the registry keeps UTF-16.
+    for (UINT writtenIn : {CP_936, CP_UTF8}) {
+        SCOPED_TRACE(writtenIn);
+        QxSetAnsiCodePage(writtenIn);
+        SetWideText("logpath", text);
+
+        QxSetAnsiCodePage(CP_UTF8);
+        Attach();
+        EXPECT_EQ(Config().logpath.ToUtf8(), "C:\\QXLogs\\DBLogs");
+        DllMain(instance_, DLL_PROCESS_DETACH, nullptr);
+        instance_ = nullptr;
+
+        // The same stored value, read again without being written again.
+        QxSetAnsiCodePage(CP_936);
+        Attach();
+        EXPECT_EQ(Config().logpath.ToUtf8(), qx::WideToUtf8(text));
+        EXPECT_EQ(Config().logpath.length(), 40u);
+        DllMain(instance_, DLL_PROCESS_DETACH, nullptr);
+        instance_ = nullptr;
+    }
 }
 
 TEST_F(ModuleTest, DetachWritesTheReleaseWarningInTheAnsiCodePage) {
